The chain tests only ever use a fallback provider that finds nothing, so they show when the provider is asked but not that its resource reaches the caller. Please cover a provider that does hold the wanted resource: a chain lookup should return it with a reference for the caller, a lookup limited to the top file should not, and a newer file holding the same resource should win.

TCountingProvider increments asked and then forwards to TQRResourceProvider::GetResource, whose default answer is kQRErrResourceNotFound with no handle. A test built on it can therefore tell whether a lookup got as far as the provider, but not what happens to a successful answer. If QRGetResource asked the provider and then dropped its handle or replaced its code, a provider that always fails would not reveal it. Supplying resources is the reason a program installs a provider at all, so the success path deserves a test.

I extend TCountingProvider with an optional resource instead of writing a second provider class. The new test needs the count as well, because it has to show that the provider is asked once and then left alone. The member supplied starts out empty, and in that state GetResource counts and defers to the base class exactly as it does today, so a test that only counts needs no change. When supplied is set, the type and the id must both match before the provider answers with it. Any other request still goes to the base class.

References need care. Handles are counted, and every getter gives the caller one reference, so the provider calls AddRef before it hands out the handle. I hold the resource in a TQRCountedPtr and fill it with Adopt, because NewResource already returns a handle with one reference. Assign would add a second reference that nobody gives back. The counted pointer also releases the resource when the test leaves early through a failed ASSERT_EQ, which a raw pointer would not do.

Take a lookup of kText 3 while the open file holds only kText 1. With the present provider, QRGetResource returns kQRErrResourceNotFound and asked becomes 1. With a supplied kText 3 that contains "built in", the same call should return kQRNoError and that very handle, with a reference count of 2: one for the provider and one for the caller. Asking QRGetTopResource for the same id should still give kQRErrResourceNotFound and a null handle, with asked staying at 1. This says more than it does with an empty provider, since an answer is now there to be had. Once a newer file with its own kText 3 is open, QRGetResource should return "document" from that file, and asked should still be 1.

The test should pin down the identity of the handle as well as its bytes, because a copy with equal data would otherwise pass. I also check GetFile on the last result, so that the data is tied to the newer file. I have not read the body of QRGetResource; I expect that it passes the provider's code and handle through unchanged, which is what the chain's contract of asking the provider last implies. The comment above TCountingProvider says that the base class always gives the answer, so it has to describe the optional resource too.

@@ -47,16 +47,24 @@
     return std::string(s.Buffer(), size_t(s.GetByteLength()));
 }
 
-// Counts the lookups that get as far as the provider and leaves the answer to the base class,
-// which finds nothing in these tests.
+// Counts the lookups that get as far as the provider. It answers with the supplied resource when
+// type and id match, and leaves any other answer to the base class, which finds nothing.
 class TCountingProvider : public TQRResourceProvider {
 public:
     int32 GetResource(TQRFourCC type, int16 id, TQRResource** handle, bool load) override
     {
         ++asked;
+        if (supplied && supplied->GetType() == type && supplied->GetID() == id) {
+            // The caller gets a reference of its own, as from every getter.
+            supplied->AddRef();
+            *handle = supplied.Get();
+            return kQRNoError;
+        }
         return TQRResourceProvider::GetResource(type, id, handle, load);
     }
     int asked = 0;
+    // Empty unless a test sets it.
+    TQRCountedPtr<TQRResource> supplied;
 };
 
 // Installs a provider for the length of a block. The end of the scope sets the global to null and
@@ -97,6 +105,34 @@
     // The count stays at 1, as a lookup limited to the top file does not go on to the provider
     // either.
     EXPECT_EQ(QRGetTopResource(kText, 3, &resource, true), kQRErrResourceNotFound);
+    EXPECT_EQ(provider.asked, 1);
+}
+
+TEST_F(ResourceChain, TheProviderSuppliesWhatNoFileHolds)
+{
+    auto older = Open(MakeFile("older.rsr", {{kText, 1, 0, std::nullopt, "older"}}), false);
+    TCountingProvider provider;
+    provider.supplied.Adopt(NewResource(kText, 3, "built in"));
+    TProviderScope scope(&provider);
+
+    TQRResource* resource = nullptr;
+    ASSERT_EQ(QRGetResource(kText, 3, &resource, true), kQRNoError);
+    EXPECT_EQ(resource, provider.supplied.Get());
+    EXPECT_EQ(Data(resource), "built in");
+    // One reference is the provider's, the other the caller's.
+    EXPECT_EQ(resource->GetRefCount(), 2);
+    resource->Release();
+    EXPECT_EQ(provider.asked, 1);
+    // The top lookup does not ask the provider, even though it has the resource.
+    EXPECT_EQ(QRGetTopResource(kText, 3, &resource, true), kQRErrResourceNotFound);
+    EXPECT_EQ(resource, nullptr);
+
+    // A file that holds the resource comes before the provider, whose count stays at 1.
+    auto newer = Open(MakeFile("newer.rsr", {{kText, 3, 0, std::nullopt, "document"}}), false);
+    ASSERT_EQ(QRGetResource(kText, 3, &resource, true), kQRNoError);
+    EXPECT_EQ(Data(resource), "document");
+    EXPECT_EQ(resource->GetFile(), newer.get());
+    resource->Release();
     EXPECT_EQ(provider.asked, 1);
 }
 
